The language lookup recognises languages by their two-letter codes only. Locale names may also carry three-letter codes, so a user whose locale says `deu_DE` or `cmn_TW` gets English texts, although German and Traditional Chinese tables exist. Please make the three-letter ISO 639 codes of the languages we have tables for work like their two-letter codes. This includes both forms where a language has two, such as `deu` and `ger`, and `cmn` for Chinese. Script and region should keep deciding between the two Chinese tables, and results for two-letter codes must stay as they are.

The choice of a string table depends on `stringTableFor`, which compares `language.language` with two-letter codes. It tests for `"zh"` first and then scans `languageCodes`, whose entries hold ISO 639-1 codes such as `"ar"` and `"de"`. A language that matches neither gives `std::nullopt`. `chooseStringTable` then moves on to the next preferred language, and it returns English when none is left.

The locale parser is more generous than this lookup. `parseLocaleName` is documented to accept a name that starts with a 2- or 3-letter language code, and `SystemLanguage` stores that code in lower case. A three-letter code is therefore a legitimate value of `language.language`, yet it can match nothing here. The user gets English with no sign that a suitable table exists.

The case that matters most in practice is probably `cmn`, the ISO 639-3 code for Mandarin, because glibc has a `cmn_TW` locale. ISO 639-2 codes such as `deu` or `fra` are rarer in locale names, but a user can put them in the `LANGUAGE` list, and their meaning is not in doubt. Supporting them costs a few constant rows, so I see no reason to accept one kind and ignore the other.

Take `cmn_TW.UTF-8`, which should parse to language `cmn`, an empty script and region `TW`. Under the present lines `cmn` is not `"zh"`, no entry in `languageCodes` equals it, and the result is `std::nullopt`, so with no other preferred language the table is English. With the new lines `twoLetterCode` turns `cmn` into `zh`, the Chinese branch runs, and region `TW` selects `ChineseTraditional`.

The preference order shows the same problem in a less obvious way. For the languages `deu` and then `fr`, the present code skips `deu` and returns French, which is the user's second choice. Once `deu` is read as `de`, the first entry matches and the result is German. Callers can notice this difference, and it is the intended one, because the documented rule is that the first language with a table wins.

The simplest alternative is to put the three-letter codes straight into `languageCodes` next to the two-letter ones. That works for German or French, but it does nothing for Chinese, which has no entry there because one code maps to two tables. The Chinese condition would then need its own list of spellings, and the same idea would live in two places. I prefer to translate the code once at the top of `stringTableFor`, so that both the Chinese branch and the scan work on the same short code.

Another option is to normalise the code in the locale parser. However, `SystemLanguage` also feeds `toLanguageTag`, so a change there would reach further than the choice of a table. The need arises only because the tables are keyed by ISO 639-1 codes, so the translation belongs beside them. `SystemLanguage` keeps what the user wrote, and the script and region are still read from it directly.

The mapping is a small constant array, `threeLetterCodes`, with one row per language. German, French and Chinese have two ISO 639-2 codes each, a terminological one and a bibliographic one, so their rows carry `deu` and `ger`, `fra` and `fre`, `zho` and `chi`. The Chinese row also carries `cmn`. I leave out `yue`, because Cantonese is a language of its own and picking a table for it is a separate decision, not a matter of spelling.

A code that is not in the array comes back from `twoLetterCode` unchanged. Two-letter codes therefore reach the same comparisons with the same value as today, and an unknown code such as `xx` still ends in `std::nullopt`. An empty code also stays empty, because no row has an empty `code`. The returned view points either to constant data or to the string inside `language`, which outlives the call, so there is no lifetime problem.

The weak point of a second array is that it can drift away from `languageCodes`. If a row says `"dr"` where `"de"` is meant, nothing fails at run time and German users simply see English. I therefore add two `static_assert` checks. The first requires that each three-letter code has three characters and leads to `zh` or to an entry in `languageCodes`. The second requires that each entry in `languageCodes` has at least one three-letter code, so a newly added language cannot be forgotten.

I write both checks as lambdas called in place. They have no use at run time, and named helper functions that are used only in a `static_assert` could draw unused-function warnings from some compilers. The checks do not prove that a code means the right language: a row that maps `ger` to `"id"` would still compile. Only a test that names the expected tables can catch that.

Several comments need to follow the behaviour. The opening comment should say which codes are recognised, and the remark about the missing `zh` entry should point to the translation step. The comment in `stringTableFor` about the language code gains `por` as an example beside `pt_BR` and `pt_PT`. In `chooseStringTable` the code itself does not change, but its example can show that the length of the code makes no difference to the order. The signatures stay as they are, so `Misc::getString` and the error catalogue benefit without any change of their own.

A test should check each three-letter code against the table of its two-letter code, including both forms for German, French and Chinese. For Chinese it should pin `cmn` with region `TW` as Traditional, `zho` with region `CN` as Simplified, and `zho` with script `Hans` and region `TW` as Simplified, so that the script still wins. It should also assert that `[deu, fr]` gives German, that `[xx, fra, de]` gives French, and that an unknown three-letter code such as `xxx` still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps user languages to one of sixteen constant string tables and looks up texts in them by
- * numeric id. A key string is read as atoi reads it. The resulting id is sought first among the
- * entries shared by all tables, then in the chosen table, each by a linear scan. The table is
- * chosen afresh from the environment on every localizedString call.
+ * numeric id. A language is recognised by its two-letter or three-letter ISO 639 code. A key string
+ * is read as atoi reads it. The resulting id is sought first among the entries shared by all
+ * tables, then in the chosen table, each by a linear scan. The table is chosen afresh from the
+ * environment on every localizedString call.
  */
 #include "core/string_tables.h"
 
@@ -39,7 +40,7 @@
 };
 
 // There is no zh entry: Chinese is handled separately in stringTableFor because one code maps to
-// two tables.
+// two tables. Three-letter codes are not listed here either: twoLetterCode translates them first.
 constexpr LanguageCode languageCodes[] = {
     {"ar", StringTableLanguage::Arabic},     {"de", StringTableLanguage::German},
     {"en", StringTableLanguage::English},    {"es", StringTableLanguage::Spanish},
@@ -49,6 +50,51 @@
     {"tr", StringTableLanguage::Turkish},    {"id", StringTableLanguage::Indonesian},
     {"vi", StringTableLanguage::Vietnamese}, {"it", StringTableLanguage::Italian},
 };
+
+struct ThreeLetterCode {
+    std::string_view code;       // ISO 639-2 or 639-3
+    std::string_view twoLetter;  // ISO 639-1 code of the same language
+};
+
+// One row per language. German, French and Chinese have two codes in ISO 639-2, a terminological
+// one (deu) and a bibliographic one (ger). cmn is Mandarin in ISO 639-3, as in the locale cmn_TW.
+constexpr ThreeLetterCode threeLetterCodes[] = {
+    {"ara", "ar"},
+    {"deu", "de"}, {"ger", "de"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ind", "id"},
+    {"vie", "vi"},
+    {"ita", "it"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+};
+
+// A mistyped row would go unnoticed at run time, because its language would just fall back to
+// English.
+static_assert([] {
+    for (const ThreeLetterCode& alias : threeLetterCodes) {
+        bool known = alias.twoLetter == "zh";
+        for (const LanguageCode& entry : languageCodes) known = known || entry.code == alias.twoLetter;
+        if (alias.code.size() != 3 || !known) return false;
+    }
+    return true;
+}(), "a three-letter code leads to no string table");
+
+static_assert([] {
+    for (const LanguageCode& entry : languageCodes) {
+        bool covered = false;
+        for (const ThreeLetterCode& alias : threeLetterCodes) covered = covered || alias.twoLetter == entry.code;
+        if (!covered) return false;
+    }
+    return true;
+}(), "a language with a string table has no three-letter code");
 
 // atoi: optional leading whitespace and sign, then digits; 0 when none.
 // Values beyond int are clamped instead of overflowing (no table id is near).
@@ -67,6 +113,14 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The two-letter code for a known three-letter one; any other code comes back unchanged.
+std::string_view twoLetterCode(std::string_view code) {
+    for (const ThreeLetterCode& alias : threeLetterCodes) {
+        if (alias.code == code) return alias.twoLetter;
+    }
+    return code;
+}
+
 std::string_view findText(std::span<const StringTableEntry> entries, int id) {
     for (const StringTableEntry& entry : entries) {
         if (entry.id == id) return entry.text;
@@ -81,7 +135,9 @@
 std::span<const int> stringTableIds() { return allIds; }
 
 std::optional<StringTableLanguage> stringTableFor(const SystemLanguage& language) {
-    if (language.language == "zh") {
+    // Translated before the Chinese check, so that cmn_TW is Traditional just as zh_TW is.
+    const std::string_view code = twoLetterCode(language.language);
+    if (code == "zh") {
         // An explicit script wins over the region: zh-Hans-TW is Simplified and zh-Hant-CN is
         // Traditional.
         bool traditional = language.script == "Hant" ||
@@ -89,17 +145,17 @@
                             (language.region == "TW" || language.region == "HK" || language.region == "MO"));
         return traditional ? StringTableLanguage::ChineseTraditional : StringTableLanguage::ChineseSimplified;
     }
-    // Only the language code counts; pt_BR and pt_PT both give Portuguese.
+    // Only the language code counts; pt_BR, pt_PT and por all give Portuguese.
     for (const LanguageCode& entry : languageCodes) {
-        if (entry.code == language.language) return entry.table;
+        if (entry.code == code) return entry.table;
     }
     return std::nullopt;
 }
 
 StringTableLanguage chooseStringTable(const std::vector<SystemLanguage>& preferred) {
     for (const SystemLanguage& language : preferred) {
-        // The first match wins: [xx, fr, de] gives French; an empty list or no match gives
-        // English.
+        // The first match wins, whatever the length of its code: [xx, fr, de] and [xx, fra, de]
+        // both give French; an empty list or no match gives English.
         if (auto table = stringTableFor(language)) return *table;
     }
     return StringTableLanguage::English;
